Simplify how the Exec line of the autostart entry is encoded. Quoting an argument and escaping a string value each walk the text with their own loop and their own chain of character comparisons, so the two sets of replacements are hard to read and compare. The order of the two layers also depends on the function that lists the entry's keys, which holds a half-encoded line in between. Each set of replacements should be readable at a glance, and the order should be settled in one place. The entry text must stay byte for byte the same for any path.

The Exec line goes through two encodings. quoteExecArgument wraps one argument in double quotes, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. escapeValue then works on the whole line, doubling backslashes and writing newline, tab and carriage return as two-character escapes. Both functions do the same job with different data: they go through the string once and replace certain characters with a fixed text.

That similarity is hard to see at present. quoteExecArgument never states a replacement outright. It conditionally appends a backslash, conditionally appends an extra percent sign, and then always appends the character itself, so the reader has to combine three statements to learn what a dollar sign becomes. escapeValue has an if/else chain with one append per case. Comparing the two rule sets, which matters because one runs on the output of the other, means reading two differently shaped loops.

The second awkward point is in autostartEntryText. It builds a local named exec that is quoted but not yet escaped, and it calls escapeValue on that local only when it reaches the Exec key, after several other keys have been appended. The function is otherwise a plain list of keys, yet it is also responsible for applying the layers in the right order. Somebody who reuses exec or moves that call can easily get a line with one layer missing.

I want one loop, replaceCharacters, that takes the text and a short list of character and replacement pairs. The two encoders then reduce to their lists: a dollar sign maps to backslash dollar, a percent sign to two percent signs, a newline to backslash n. The quotes around an argument stay in quoteExecArgument, because they belong to the argument as a whole and not to any character. A small execValue composes the arguments and applies both layers, so autostartEntryText only has to place the finished value after the key.

The obvious alternative is a sequence of QString::replace calls. I avoid it because the order of such calls matters: if the dollar sign is replaced before the backslash, the backslash that was just added is doubled by the later call. A single pass looks at each input character once and never at its own output, which is how both present loops behave. Merging the two layers into one combined list is also possible, but a double quote would then map to two backslashes and a quote, and the reader could no longer check either rule separately.

An example shows that the result does not move. Take the root /srv/50%/a"b. The present quoteExecArgument gives "/srv/50%%/a\"b" with the surrounding quotes, and escapeValue turns that into "/srv/50%%/a\\"b". With the lists, the percent sign maps to %% and the double quote to \" in the first layer, and the backslash maps to two in the second, so the file again holds "/srv/50%%/a\\"b". For /data/x\y, the single backslash becomes two after quoting and four after escaping, both today and afterwards.

The edge cases follow from the loop. A character without a pair is copied as it is, so non-ASCII letters and both halves of a surrogate pair pass through untouched, as they do now. An empty argument still comes out as two double quotes. The pairs have distinct characters within each list, so their order has no effect. The lists hold plain char values and string literals, all ASCII, which QLatin1Char and QLatin1String convert without involving any locale. The search needs the standard algorithm header, and the parameter type needs the one for initializer_list.

Callers have nothing to adapt. The service manager passes the absolute path of krsc and the registry root to writeAutostartEntry, and the signature of autostartEntryText does not change. Exact output matters here because the desktop session parses this line at login, and a wrong escape would probably show up only as services that do not start. That is why I treat this as a pure restructuring and leave the rules themselves alone.

A test should pin the text of the Exec line literally, not by decoding it with a mirror of the same code. One root that contains a double quote, backtick, dollar sign, backslash and percent sign covers the first list, and one with a newline, tab and carriage return covers the rest of the second. The manager test already calls autostartEntryText, so such cases probably fit beside it. I still have to check which of these characters its paths contain.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -22,34 +25,47 @@
     return QDir::cleanPath(base) + QStringLiteral("/autostart");
 }
 
+// A character and the text written in its place.
+struct Replacement {
+    char character;
+    const char* text;
+};
+
+// `value` with the characters of `replacements` replaced. It is a single pass: a text that was put in is not
+// looked at again, so the order of the replacements does not matter.
+QString replaceCharacters(const QString& value, std::initializer_list<Replacement> replacements) {
+    QString out;
+    for (QChar c : value) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement& r) { return c == QLatin1Char(r.character); });
+        if (found == replacements.end()) out += c;
+        else out += QLatin1String(found->text);
+    }
+    return out;
+}
+
 // One argument of an Exec line: in double quotes, with '"', '`', '$' and '\' escaped by a backslash, and '%'
 // doubled (a single '%' starts a field code).
 QString quoteExecArgument(const QString& arg) {
-    QString out = QStringLiteral("\"");
-    for (QChar c : arg) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        // Doubling keeps a literal percent from being read as a field code, e.g. 50% becomes
-        // "50%%".
-        if (c == QLatin1Char('%')) out += QLatin1Char('%');
-        out += c;
-    }
-    return out + QLatin1Char('"');
+    // Doubling keeps a literal percent from being read as a field code, e.g. 50% becomes
+    // "50%%".
+    const QString escaped =
+        replaceCharacters(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return QStringLiteral("\"") + escaped + QLatin1Char('"');
 }
 
 // A string value of the entry: backslashes doubled, line breaks and tabs written as escapes.
 QString escapeValue(const QString& value) {
-    QString out;
-    for (QChar c : value) {
-        // Runs after quoting, so a backslash added by quoteExecArgument is doubled again: the
-        // argument a"b is "a\"b" in the Exec line and "a\\"b" in the file.
-        if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
-        else out += c;
-    }
-    return out;
+    return replaceCharacters(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+}
+
+// The value of the Exec key, ready for the file.
+QString execValue(const QString& krscPath, const QString& root) {
+    const QString exec = quoteExecArgument(krscPath) + QStringLiteral(" --root ") + quoteExecArgument(root) +
+                         QStringLiteral(" boot");
+    // Runs after quoting, so a backslash added by quoteExecArgument is doubled again: the
+    // argument a"b is "a\"b" in the Exec line and "a\\"b" in the file.
+    return escapeValue(exec);
 }
 
 }  // namespace
@@ -57,14 +73,12 @@
 QString autostartEntryPath() { return autostartDir() + QStringLiteral("/koriva-services.desktop"); }
 
 QByteArray autostartEntryText(const QString& krscPath, const QString& root) {
-    const QString exec = quoteExecArgument(krscPath) + QStringLiteral(" --root ") + quoteExecArgument(root) +
-                         QStringLiteral(" boot");
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Koriva Searcher services\n");
     text += QStringLiteral("Comment=Starts the Koriva Searcher services of automatic start\n");
-    text += QStringLiteral("Exec=") + escapeValue(exec) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + execValue(krscPath, root) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
